The member list report tests pass on pages they should reject. A page filled row by row across three columns still satisfies the check that lines flow down. Only the first member number is compared, and the PDF read-back looks for no numbers and for only one of the two women. The fixture also uses the men's list without checking that the read succeeded, and a failing pdftotext is not reported as such. The tests should verify the column flow, every man's number beside his name, and the PDF's numbers and omissions, and should name a failed read or tool run.

The page test collects the left edge of each PNAME item into `columns`, a `std::set<int>`, and expects three values, with the message that the lines flow down into three columns. A set forgets the order in which the edges arrived and never looks at a vertical position. The check therefore proves that three left edges exist, not that the report fills one column before starting the next.

Take a page printed row by row, with Man001 at left edge 40, Man002 at 290, Man003 at 540 and Man004 back at 40, one row lower. The print order is still the name order, so `printed` equals `expected`, and the set holds 40, 290 and 540, so its size is 3. Every check on the names passes, although the page is laid out across instead of down. The report's own description says down, then across, so this is exactly the mistake the test should catch.

The truncation in `int(item->rect.left())` has the opposite weakness. Two lines of the same column at 290.0 and 289.9999 become 290 and 289, which counts as two columns. Rounding would only move that boundary to another fraction, so I prefer to compare positions with a tolerance of one design unit.

I will walk the names in print order and compare each with the one before it. A name whose left edge is more than one unit further right starts a new column and must stand level with the very first name. Any other name must keep the left edge of its predecessor and have a greater top. In the row-by-row example, Man002 already fails nothing, because it looks like the start of a column, but Man004 at 40 is compared with Man003 at 540 and fails. A correct page gives exactly three column starts, so the count of three stays as a check.

I considered fixing the number of lines per column instead, but that depends on margins, band heights and the header, which are design choices of the report. The relation between neighbouring names holds whatever those measurements are, so the test does not break when someone adjusts the spacing.

The member numbers are barely tested. Only `numbers.front()` is compared, with "1", and only that item's alignment is checked. If the second line showed "3" beside Man002, nothing would fail. The men are numbered in name order, so the number at index i must be i + 1. With that rule, index 1 expects "2" and the wrong "3" is reported together with the name it stands beside. Index 0 still expects "1" and right alignment, so the old check is contained in the new one.

Matching texts by index is not enough to say that a number is printed beside its name, so I also compare the rectangles. The two boxes must overlap vertically, and the distance from the name's left edge to the number's right edge must be the same on every line. I avoid requiring equal tops, because the two fields may legitimately be offset a little within the band. The sizes of both lists have to be asserted equal first, since the loop indexes into both.

In the PDF test, the text that comes back is searched for the header, two names, the footer and the absence of "Woman". No member number is looked for, so a PDF that loses the whole number column would pass. I will look for each man's number as a whole word. The digits in "Man110" do not count, since there is no word boundary between the "n" and the first "1". The number 1 needs one more precaution, because "Page 1" would satisfy it, so a match directly after "Page " is excluded. I only test for presence here, because the spacing pdftotext chooses is not the report's concern and the pairing is already settled on the page model.

The same test has a second woman to consider. The fixture also stores Ada, and her presence in the PDF would go unnoticed today. Checking for "Ada" as well makes the absence check cover both women.

Two failures are also reported badly. `SetUp` dereferences the result of `list(MemberView::Men)` directly, but that call returns an empty optional when the read fails, and dereferencing it is undefined behaviour. Asserting the optional, with the repository's error text, stops the test at the real cause. A size check of 110 right after it separates a wrong list from a wrong report. For pdftotext, `waitForFinished` only says that the process ended. If it ends with an error and no output, the name checks fail with no hint of why, while the "Woman" check passes on an empty string. I will assert a normal exit with code 0 and show the tool's standard error.

The set is no longer needed, so its header goes, and `QRegularExpression` comes in for the whole-word search. The comments about the set and the first MEMBER field have to change with the code they describe. Nothing in the report or the repository needs to change: the stricter expectations follow from the documented three-column layout and from the rows the fixture stores. The one assumption I rely on is that the gap between columns is probably wide enough for pdftotext to separate a number from the next column's name, which any readable list needs anyway.

@@ -7,9 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
-
-#include <set>
 
 namespace pinvale {
 namespace {
@@ -29,7 +28,11 @@
         test::addPlayer(db, 112, QStringLiteral("Ada"), QStringLiteral("Eve"), QStringLiteral("F"));
         // The report is fed only this list, so which members it prints and their order come from
         // MembersRepository, not from the report.
-        men = *MembersRepository(db.dm()).list(MemberView::Men);
+        QString error;
+        const auto listed = MembersRepository(db.dm()).list(MemberView::Men, &error);
+        ASSERT_TRUE(listed.has_value()) << error.toStdString();
+        men = *listed;
+        ASSERT_EQ(men.size(), 110u) << "every man and no woman";
     }
 
     test::TestDatabase db;
@@ -45,24 +48,44 @@
     // Page size is in units of 96 to the inch, so US Letter portrait is 816 by 1056.
     EXPECT_EQ(page.size, QSizeF(8.5 * 96, 11 * 96)) << "US Letter portrait";
 
+    const auto names = page.itemsNamed(QStringLiteral("PNAME"));
     QStringList printed;
-    std::set<int> columns;
-    // Each PNAME line adds its text in print order and its left edge, truncated to whole units, to
-    // a set whose size counts the columns.
-    for (const report::PageItem* item : page.itemsNamed(QStringLiteral("PNAME"))) {
+    int columns = 0;
+    const report::PageItem* previous = nullptr;
+    // In print order each name stands below the one before it, or starts the next column to the
+    // right, level with the first name of the page. Positions may differ by 1 unit.
+    for (const report::PageItem* item : names) {
         printed << item->text;
-        columns.insert(int(item->rect.left()));
+        if (!previous || item->rect.left() > previous->rect.left() + 1) {
+            ++columns;
+            EXPECT_NEAR(item->rect.top(), names.front()->rect.top(), 1) << item->text.toStdString();
+        } else {
+            EXPECT_NEAR(item->rect.left(), previous->rect.left(), 1) << item->text.toStdString();
+            EXPECT_GT(item->rect.top(), previous->rect.top()) << item->text.toStdString();
+        }
+        previous = item;
     }
     QStringList expected;
     for (int i = 1; i <= 110; ++i)
         expected << QStringLiteral("Man%1, M").arg(i, 3, 10, QLatin1Char('0'));
     EXPECT_EQ(printed, expected);
-    EXPECT_EQ(columns.size(), 3u) << "the lines flow down into three columns";
+    EXPECT_EQ(columns, 3) << "the lines flow down into three columns";
     const auto numbers = page.itemsNamed(QStringLiteral("MEMBER"));
     ASSERT_FALSE(numbers.empty());
-    EXPECT_EQ(numbers.front()->text, QStringLiteral("1"));
-    // The first MEMBER field holds 1 and must be drawn right-aligned.
-    EXPECT_TRUE(numbers.front()->alignment & Qt::AlignRight);
+    ASSERT_EQ(numbers.size(), names.size());
+    // The men are numbered from 1 in name order. Each number is right-aligned on the line of its own
+    // name, its right edge equally far from the name's left edge in every column.
+    const double reach = numbers.front()->rect.right() - names.front()->rect.left();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string who = names[i]->text.toStdString();
+        const QRectF name = names[i]->rect;
+        const QRectF number = numbers[i]->rect;
+        EXPECT_EQ(numbers[i]->text, QString::number(int(i) + 1)) << who;
+        EXPECT_TRUE(numbers[i]->alignment & Qt::AlignRight) << who;
+        EXPECT_LT(number.top(), name.bottom()) << who;
+        EXPECT_LT(name.top(), number.bottom()) << who;
+        EXPECT_NEAR(number.right() - name.left(), reach, 1) << who;
+    }
 
     const report::PageItem* title = page.findText(QStringLiteral("Membership Listing"));
     ASSERT_NE(title, nullptr);
@@ -83,14 +106,23 @@
     // Needs the pdftotext tool on the path; -layout keeps the columns apart and "-" sends the text
     // to standard output, which is read after waiting up to 30 seconds.
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
+    ASSERT_TRUE(text.waitForFinished(30000)) << text.errorString().toStdString();
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
     const QString read = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(read.contains(QStringLiteral("Membership Listing")));
     EXPECT_TRUE(read.contains(QStringLiteral("Man001, M")));
     EXPECT_TRUE(read.contains(QStringLiteral("Man110, M")));
-    // The women are in the database but not in the list, so their absence shows the PDF prints
-    // only what it was given.
+    // Each number as a word of its own: neither the digits of a name nor the footer's page number
+    // can stand in for it.
+    for (const Member& man : men) {
+        const QRegularExpression number(QStringLiteral("(?<!Page )\\b%1\\b").arg(man.member));
+        EXPECT_TRUE(read.contains(number)) << man.pname.toStdString();
+    }
+    // The women are in the database but not in the list, so the absence of both shows the PDF
+    // prints only what it was given.
     EXPECT_FALSE(read.contains(QStringLiteral("Woman"))) << read.toStdString();
+    EXPECT_FALSE(read.contains(QStringLiteral("Ada"))) << read.toStdString();
     EXPECT_TRUE(read.contains(QStringLiteral("Page 1")));
 }
 
